Checking a script line against its command row all happens inside one long parse function. It finds the row in three ways: one for plain commands, one for the expectations, and one for any other sub-table, which uses a locked map. It then carries flags through loops that sometimes have nothing to do. This makes the rules hard to follow and risky to extend. Restructure it so that finding the row, separating the options and matching the words can each be read on their own, and so that every sub-table is looked up the same way. Accepted lines, parsed steps and error messages must stay exactly as they are.

StepMaker::parse does several jobs in a row with nothing separating them. It tokenizes the line, finds the command row, follows a parent row into its sub-table, sets the key=value options apart, matches the remaining words against the pattern and stores the block. It ends with the special handling of `expect error`. The locals first, syntax and patternFound are set in one stage and read in later ones, so no stage makes sense without the ones before it.

Finding the row is the most tangled part. The first word goes through commandRows().find, which returns a Rows::Row with the command and its compiled pattern. If the command has a sub-table, the code compares parent.rows with the address of expectations(). When they match, it uses expectationRows(). Otherwise it calls findIn for the row and patternOf for the pattern. Three lookups therefore answer one question, and the parser names one particular table to choose between them.

The third path also brings its own machinery. patternOf keeps a static unordered_map of compiled patterns behind a mutex and takes the lock on each call, only because those patterns are compiled lazily. Commands.h says that `expect` is the parent of the expectations, so this path probably serves no table today. Someone who adds a second parent row would still land on it, with different costs from the `expect` path.

The fix is to let the compiled table mirror the command table. A Row whose command has a sub-table owns a Rows for it, built in the same constructor. Going into a sub-table is then found->rows->find(kind), whichever table it is. expectationRows and patternOf are no longer needed, and neither are the mutex and unordered_map includes. I prefer this to a lookup function keyed by table address, because that would bring back a map and possibly a lock to answer what the parent row already knows.

The number of words that name a row belongs in the table too. Today first starts at 1 and becomes 2 inside the parent branch, and the option and matching code depends on it. The Rows constructor can take that count, 1 by default, and pass nameWords + 1 when it builds a sub-table. Each later stage then needs only the row, not an extra out-parameter.

Ownership needs some care, because m_byLength holds pointers into m_rows. A nested Rows must therefore stay where it is once it is built, and holding it through a unique_ptr ensures that. The member is a pointer to a class that is still being defined, which is fine here: the constructor body that creates it is compiled with the class complete. Row becomes move-only, and push_back of a temporary accepts that.

One timing detail changes. The expectations are now compiled along with the commands, on the first line parsed, instead of on the first line that starts with `expect`. That is a single pass over a small static table, and commandRows() keeps its thread-safe static initialisation. After it finishes the rows are only read, so finding a row takes no lock in any case.

With the row settled, parse splits along its existing seams. findRow returns the row or throws the unknown-command, "what?" or "cannot" error. takeOptions fills m_scratch.options and returns the words that are left. matchWords checks those words against the pattern. parse keeps the tokenizing, the early return for a blank line, the store and the nested command. I leave the `expect error` handling in parse, because it works on the block and the step that parse has just filled in, and it recurses into parse itself.

The option stage now has a plain early exit. At present takesOptions is tested before apart is filled, again in the loop condition on every iteration, and once more in the conditional that builds kept. When a row has no keys or ends in REST, takeOptions clears the options and returns the line's own words. Clearing must come before that return, because m_scratch is reused from line to line and store copies whatever options it finds there.

Returning the original span in that case is important for another reason. For a short line the words already sit in the room reserved for the block, and store skips the move when they are in the right place. If takeOptions always copied into m_scratch.kept, the result would be correct but that saving would be lost. The returned span points at that room, at m_scratch.words or at m_scratch.kept, and all three stay valid until the block is stored.

The matching stage loses the quick flag. Take `drag h 1` and the usage `drag MANIPULATOR NUMBER` that Syntax.h gives as an example, and assume the row has no options. There are three words, one naming word and two pattern words, so quick is true. The first loop skips the name, checks "1" and leaves at equal to 3. The second loop is then entered only to break on its first pass, and the test for an unexpected word compares 3 with 3. In the new form the fixed case checks the same number and returns. The REST case can return directly too, since setting at to kept.size() only made the final test false.

Failing lines follow the same order as before. `drag h` has two words, so the fixed case does not apply. The name takes at to 2, and the missing NUMBER throws "needs more words" in both forms. A bare `expect` in t.hsim at line 7 has one word, and both forms throw a message that starts with "t.hsim:7: expect what? (" and then lists the kinds. An unknown kind still gets its suggestion from names(*parent.rows), so parent has to be taken from found before found is reassigned to the sub-table's row.

Some preconditions are now spread over several functions, so I want them clear. findRow reads words[0], which is safe because parse returns false first when m_scratch.count is 0. takeOptions copies the first nameWords words, and findRow has already thrown if a parent row had no second word. matchWords takes the words as const, because it only inspects them. parse passes the mutable span on to store, which rewrites the offsets of unescaped words.

The callers of parseLine and parseScript see the same results, so the parser's existing tests should pass unchanged. Some cases deserve pinning if they are not covered yet. One is a script that parses a line with options and then one whose row takes none, checking that the second step has no options. Another is a sub-table row with too few words and with one word too many, which confirms that both naming words are skipped. A bare `expect` and a misspelled kind, with their full messages, cover the merged lookup.

@@ -13,9 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
-#include <mutex>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -241,13 +239,20 @@
         std::string_view name;
         const Command* command;
         Pattern pattern;
+        // How many words name the row: one, or two for a row of a sub-table
+        // ("expect distance").
+        std::size_t nameWords;
+        // A parent row's sub-table, or null.
+        std::unique_ptr<const Rows> rows;
     };
 
-    explicit Rows(const std::vector<Command>& table)
+    explicit Rows(const std::vector<Command>& table, std::size_t nameWords = 1)
     {
         m_rows.reserve(table.size());
         for (const Command& row : table)
-            m_rows.push_back({row.name, &row, compile(row)});
+            m_rows.push_back({row.name, &row, compile(row), nameWords,
+                              row.rows ? std::make_unique<const Rows>(*row.rows, nameWords + 1)
+                                       : nullptr});
         for (const Row& row : m_rows)
             m_byLength[bucket(row.name.size())].push_back(&row);
     }
@@ -282,24 +287,6 @@
 {
     static const Rows rows(commands());
     return rows;
-}
-
-const Rows& expectationRows()
-{
-    static const Rows rows(expectations());
-    return rows;
-}
-
-// A row of a sub-table other than the expectations: compiled on first use.
-const Pattern& patternOf(const Command& syntax)
-{
-    static std::mutex mutex;
-    static std::unordered_map<const Command*, Pattern> others;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto found = others.find(&syntax);
-    if (found != others.end())
-        return found->second;
-    return others.emplace(&syntax, compile(syntax)).first->second;
 }
 
 // True when `word` is one of the choices `a|b|c` (stands between bars or an
@@ -462,6 +449,17 @@
                                                    std::string_view word, const Where& where);
     void checkOption(const Command& syntax, const Pattern& pattern, std::string_view key,
                      std::string_view value, const Where& where) const;
+    // The row that the line's first word names, or its first two when the
+    // first names a parent row; throws when there is none. The line has a
+    // word.
+    const Rows::Row& findRow(std::string_view line, const Where& where) const;
+    // Checks the line's options and sets them apart in m_scratch.options;
+    // returns the other words, those that name the row first.
+    std::span<StepWord> takeOptions(std::string_view line, const Rows::Row& row,
+                                    const Where& where);
+    // Throws unless the words after the row's name match its pattern.
+    void matchWords(std::string_view line, const Rows::Row& row, std::span<const StepWord> kept,
+                    const Where& where) const;
     // Copies the line's text, `kept` words and options into a block of the
     // store.
     [[gnu::always_inline]] Step::Block* store(std::string_view line, std::size_t textLength,
@@ -658,16 +656,10 @@
     return reinterpret_cast<Step::Block*>(at);
 }
 
-bool StepMaker::parse(std::string_view line, int number, Step& step, bool readable)
-{
-    const Where where{m_store->name, number};
-    const std::size_t textLength = tokenize(line, where, readable);
+inline const Rows::Row& StepMaker::findRow(std::string_view line, const Where& where) const
+{
     const std::span<const StepWord> words(m_scratch.at, m_scratch.count);
-    if (words.empty())
-        return false;
-
     const std::string_view name = wordOf(line, words[0]);
-    std::size_t first = 1;
     const Rows::Row* found = commandRows().find(name);
     if (found == nullptr) {
         const std::string near = nearest(std::string(name), names(commands()));
@@ -675,24 +667,14 @@
                          (near.empty() ? std::string("try: help") : "did you mean " + near + "?") +
                          ")");
     }
-    const Command* syntax = found->command;
-    const Pattern* patternFound = &found->pattern;
-    if (syntax->rows != nullptr) {
+    if (found->rows != nullptr) {
         // A parent row (`expect`): the next word names the row of its sub-table.
-        const Command& parent = *syntax;
+        const Command& parent = *found->command;
         if (words.size() < 2)
             throw ParseError(where + ": " + parent.name + " what? (" + kinds(*parent.rows) + ")");
-        first = 2;
         const std::string_view kind = wordOf(line, words[1]);
-        if (parent.rows == &expectations()) {
-            const Rows::Row* row = expectationRows().find(kind);
-            syntax = row ? row->command : nullptr;
-            patternFound = row ? &row->pattern : nullptr;
-        } else {
-            syntax = findIn(*parent.rows, kind);
-            patternFound = syntax ? &patternOf(*syntax) : nullptr;
-        }
-        if (syntax == nullptr) {
+        found = found->rows->find(kind);
+        if (found == nullptr) {
             const std::string near = nearest(std::string(kind), names(*parent.rows));
             throw ParseError(where + ": cannot " + parent.name + " '" + kind + "' (" +
                              (near.empty() ? kinds(*parent.rows) : "did you mean " + near + "?") +
@@ -700,54 +682,63 @@
         }
     }
 
-    const Pattern& pattern = *patternFound;
+    return *found;
+}
+
+inline std::span<StepWord> StepMaker::takeOptions(std::string_view line, const Rows::Row& row,
+                                                  const Where& where)
+{
+    const std::span<StepWord> words(m_scratch.at, m_scratch.count);
+    const Pattern& pattern = row.pattern;
     std::vector<StepOption>& options = m_scratch.options;
     options.clear();
     // Only a row with options sets words apart; the others keep every word.
-    const bool takesOptions = !pattern.rest && !pattern.keys.empty();
+    if (pattern.rest || pattern.keys.empty())
+        return words;
     std::vector<StepWord>& apart = m_scratch.kept;
-    if (takesOptions)
-        apart.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; takesOptions && i < words.size(); ++i) {
+    apart.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(row.nameWords));
+    for (std::size_t i = row.nameWords; i < words.size(); ++i) {
         const std::string_view word = wordOf(line, words[i]);
         const auto equals = word.find('=');
         if (equals != std::string_view::npos && equals > 0) {
-            checkOption(*syntax, pattern, word.substr(0, equals), word.substr(equals + 1), where);
+            checkOption(*row.command, pattern, word.substr(0, equals), word.substr(equals + 1),
+                        where);
             options.push_back(
                 {words[i].start, static_cast<std::uint32_t>(equals), words[i].length});
             continue;
         }
         apart.push_back(words[i]);
     }
-    const std::span<StepWord> kept = takesOptions
-                                         ? std::span<StepWord>(apart)
-                                         : std::span<StepWord>(m_scratch.at, m_scratch.count);
-
-    // Match the words against the pattern.
-    std::size_t at = first;
-    const bool quick = pattern.fixed && kept.size() == first + pattern.words.size();
-    if (quick) {
+    return apart;
+}
+
+inline void StepMaker::matchWords(std::string_view line, const Rows::Row& row,
+                                  std::span<const StepWord> kept, const Where& where) const
+{
+    const Command& syntax = *row.command;
+    const Pattern& pattern = row.pattern;
+    std::size_t at = row.nameWords;
+    if (pattern.fixed && kept.size() == at + pattern.words.size()) {
+        // Each word has its place: only the numbers are left to check.
         for (const PatternWord& expected : pattern.words) {
             if (expected.kind != PatternWord::Kind::Name)
-                checkNumber(*syntax, expected, wordOf(line, kept[at]), where);
+                checkNumber(syntax, expected, wordOf(line, kept[at]), where);
             ++at;
         }
+        return;
     }
     for (const PatternWord& expected : pattern.words) {
-        if (quick)
-            break;
         if (expected.kind == PatternWord::Kind::Rest) {
             if (at >= kept.size())
-                throw ParseError(where + ": " + title(*syntax) + " needs more (" + usage(*syntax) +
+                throw ParseError(where + ": " + title(syntax) + " needs more (" + usage(syntax) +
                                  ")");
-            at = kept.size();
-            break;
+            return;
         }
         if (at >= kept.size()) {
             if (expected.optional)
                 continue;
-            throw ParseError(where + ": " + title(*syntax) + " needs more words (" +
-                             usage(*syntax) + ")");
+            throw ParseError(where + ": " + title(syntax) + " needs more words (" + usage(syntax) +
+                             ")");
         }
         const std::string_view word = wordOf(line, kept[at]);
         switch (expected.kind) {
@@ -755,13 +746,13 @@
             if (!isChoice(expected.text, word)) {
                 if (!expected.optional)
                     throw ParseError(where + ": '" + word + "' is not one of " + expected.text +
-                                     " (" + usage(*syntax) + ")");
+                                     " (" + usage(syntax) + ")");
                 continue;
             }
             break;
         case PatternWord::Kind::Number:
         case PatternWord::Kind::Integer:
-            checkNumber(*syntax, expected, word, where);
+            checkNumber(syntax, expected, word, where);
             break;
         default:
             break;
@@ -769,9 +760,21 @@
         ++at;
     }
     if (at < kept.size())
-        throw ParseError(where + ": unexpected '" + wordOf(line, kept[at]) + "' (" +
-                         usage(*syntax) + ")");
-
+        throw ParseError(where + ": unexpected '" + wordOf(line, kept[at]) + "' (" + usage(syntax) +
+                         ")");
+}
+
+bool StepMaker::parse(std::string_view line, int number, Step& step, bool readable)
+{
+    const Where where{m_store->name, number};
+    const std::size_t textLength = tokenize(line, where, readable);
+    if (m_scratch.count == 0)
+        return false;
+    const Rows::Row& row = findRow(line, where);
+    const std::span<StepWord> kept = takeOptions(line, row, where);
+    matchWords(line, row, kept, where);
+
+    const Command* const syntax = row.command;
     static const Command* const expectError = findExpectation("error");
     Step::Block* const block = store(line, textLength, kept, syntax, number, syntax == expectError);
     if (step.m_store != m_store) {
